When the user asks to end the program with unsaved work and answers Cancel, an open cell editor comes back with its cursor or selection. When the user answers Save and work is still unsaved afterwards, the program also goes on, but the editor stays closed and the user has to find the cell again. Give the typing place back in that case too, provided the save left the text there unchanged. Do the same for the cursor and selection in the count field and the site-constant fields while the field keeps the focus. A selection made backwards should keep its direction.

ReadyToEnd has two answers after which the program can go on. Cancel leaves the switch through its break, reaches the block below it and reopens the cell editor from the place read before the question. Save returns the result of SaveBeforeEnding directly, so when that result is false the function refuses to end and never reaches the block. The place has been read into editing by then, but nothing uses it.

A false result on that path does not need a serious failure. The comment at the top says that Save ends the open cell edit, commits the typed fields, runs Save-calculate and then checks again. If the user dismisses a file dialog on the way, the work probably stays unsaved and the check fails. For the user this is close to Cancel: the program is still there and they want to go on typing.

Take a user who edits a cell holding 12.5 with the cursor at position 2, answers Save, and the save leaves work unsaved. Under the present lines ReadyToEnd returns false and the editor stays closed. With the change it also returns false, but the cell is made current again, its editor opens and the cursor stands at position 2. That holds as long as the cell still exists and still shows 12.5.

The condition on the text matters because a save is not neutral for the table. I know that Save-calculate is recorded as a step named for a close-up of incomplete rows, so it can probably move data sets up before it fails. A persistent index follows rows that the model moves, but it does not follow texts rewritten from one row into another. Reopening the editor blindly could then put the user into a different data set, with a selection that was meant for other text.

So I compare the text at the place before and after SaveBeforeEnding, and when it differs I return false without touching anything. If 12.5 has become 14.1, no editor opens, which is the present outcome. The comparison goes by position and text, so an empty cell that is still empty after a close-up counts as unchanged. I accept that, since the user is back at the same position and no text there has been swapped.

The first text is read after the question has been answered, not together with the cursor. The question closes an open editor, and closing it may store the text in a slightly different form. Reading later keeps that effect out of the comparison. On Cancel I make no comparison at all, so that answer reopens the editor under the same conditions as today.

A simpler route would be to let Save fall into the Cancel branch whenever it fails, with no check. It saves a few lines but has the close-up problem described above. Putting the restoring into SaveBeforeEnding is the other candidate, but that function would then need the place passed in, and its declaration lies in the header. ReadyToEnd already owns the place and both outcomes, so the decision fits there.

The count field and the four site-constant fields belong to the same feature. Saving commits what is typed in them, and a leave handler or the restoring of the page probably sets a field's text again. In Qt, setText puts the cursor at the end even when the text is the same. A user with the cursor after the first digit of 50 could therefore find it behind the 0 after a save that did not go through.

For that reason the place can now be either a cell or a field. TypingPlace looks for an open cell editor first and then for the field that is the window's focusWidget. I prefer focusWidget to hasFocus, because it also names the field when the window is not the active one, for instance when the request to end comes from the task bar. When the user is in neither kind of line, the result is nullopt and nothing is given back.

A field gets its cursor back only if it is still the window's focusWidget. If the save has moved the focus to some other control, it probably had a reason, and pulling the focus back would work against it. The text condition applies to fields as well: if a handler turns 50.0 into 50, the cursor stays where the page put it. On Cancel a field normally keeps its cursor anyway, so putting the same values back changes nothing the user sees.

While the cursor code is being shared I also want it to be exact about selections. The present code calls setSelection with the start and a positive length, which always leaves the cursor at the right end. If the user selects 12.5 with Shift+Home, the start is 0, the length is 4 and the cursor is at 0. After Cancel the present code gives setSelection(0, 4) and a cursor at 4, so the next Shift+Right tries to extend the selection instead of shrinking it from the left.

Qt accepts a negative length and then leaves the cursor at the left end. When the stored cursor equals the stored start, the new code calls setSelection(4, -4) for this example, which selects the same four characters with the cursor at 0. A forward selection has its cursor at the other end and keeps the present call. Without a selection, selectionStart is -1, and the code still deselects and sets the cursor.

The outcome of the request to end does not change. Discard and a successful save still return true, and Cancel and an unsuccessful save still return false. The askingToEnd_ guard lives until the function returns, so a second request that arrives while the place is being given back is still refused. The header comment and the comment above the final block have to change, because the latter says that only Cancel gets that far.

Tests should script the Save answer with a save that leaves work unsaved, and check that ReadyToEnd returns false, that the editor is open on the same cell and that its cursor is where it was. A second case should let the save change the cell's text and expect no editor. A third should put the cursor in the middle of a site-constant field and expect it there after the failed save. For the direction, a backward selection followed by Cancel should keep cursorPosition equal to selectionStart; that case needs a dialog that really closes the editor, since an editor that is still open is left alone.

@@ -5,7 +5,8 @@
  * RecordSettling runs a command as one table step; when the command called MarkSettled, the
  * history is marked saved and the caption names the file. ReadyToEnd asks the user before ending.
  * On Save it ends the open cell edit, commits the typed fields and runs Save-calculate, then
- * checks again.
+ * checks again. When the program goes on, after Cancel or after a save that left work unsaved, the
+ * user gets back the cell editor or the field they were typing in, with its cursor and selection.
  */
 #include "UUnsavedWork.h"
 
@@ -32,28 +33,78 @@
 // Qt replaces this placeholder in the window title with its modified mark.
 const QLatin1String ModifiedMark("[*]");
 
-// The cell editor as the user left it: the question takes the focus from
-// the window, which closes an open editor.
-struct TEditorPlace {
+// The line the user was typing in, as it was left: the cell editor, which closes when the question
+// takes the focus from the window, or a field of the page, whose text a save may set again.
+struct TTypingPlace {
+    // The edited cell; invalid when the place is a field.
     QPersistentModelIndex Cell;
+    // Null when the place is the cell editor.
+    TTextField* Field = nullptr;
     int Cursor = 0;
     int SelectionStart = -1;
     int SelectionLength = 0;
 };
 
-// Read before the question opens, because the question closes the editor. Returns nullopt when no
-// cell is being edited, and SelectionStart is -1 when nothing is selected.
-std::optional<TEditorPlace> EditorPlace(const TDataGrid& grid) {
-    const TCellEditor* editor = grid.CellEditor();
-    if (!editor) {
-        return std::nullopt;
-    }
-    // A persistent index follows the cell if the model's rows move while the question is open.
-    return TEditorPlace{grid.currentIndex(), editor->cursorPosition(), editor->selectionStart(),
-                        static_cast<int>(editor->selectedText().size())};
-}
-
-void ReopenEditor(TDataGrid& grid, const TEditorPlace& place) {
+// The cursor and selection of `line`; SelectionStart is -1 when nothing is selected.
+TTypingPlace PlaceIn(const QLineEdit& line) {
+    TTypingPlace place;
+    place.Cursor = line.cursorPosition();
+    place.SelectionStart = line.selectionStart();
+    place.SelectionLength = static_cast<int>(line.selectedText().size());
+    return place;
+}
+
+// Read before the question opens, because the question closes the editor. Returns nullopt when the
+// user is neither in a cell editor nor in a field.
+std::optional<TTypingPlace> TypingPlace(const QWidget& window, const TInputPage& input) {
+    if (const TCellEditor* editor = input.DataGrid->CellEditor()) {
+        TTypingPlace place = PlaceIn(*editor);
+        // A persistent index follows the cell if the model's rows move while the question is open.
+        place.Cell = input.DataGrid->currentIndex();
+        return place;
+    }
+    for (TTextField* field : input.Fields()) {
+        // focusWidget names the field also while the window is not the active one.
+        if (window.focusWidget() == field) {
+            TTypingPlace place = PlaceIn(*field);
+            place.Field = field;
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text the place holds now; empty when its cell no longer exists.
+QString TextAt(const TDataGrid& grid, const TTypingPlace& place) {
+    if (place.Field) {
+        return place.Field->text();
+    }
+    if (!place.Cell.isValid()) {
+        return QString();
+    }
+    return QString::fromStdString(grid.Cell(place.Cell.column(), place.Cell.row()));
+}
+
+void PutCursor(QLineEdit& line, const TTypingPlace& place) {
+    if (place.SelectionStart < 0) {
+        line.deselect();
+        line.setCursorPosition(place.Cursor);
+    } else if (place.Cursor == place.SelectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the left end.
+        line.setSelection(place.SelectionStart + place.SelectionLength, -place.SelectionLength);
+    } else {
+        line.setSelection(place.SelectionStart, place.SelectionLength);
+    }
+}
+
+void GiveBackPlace(const QWidget& window, TDataGrid& grid, const TTypingPlace& place) {
+    if (place.Field) {
+        // When the focus has gone to another control meanwhile, it stays there.
+        if (window.focusWidget() == place.Field) {
+            PutCursor(*place.Field, place);
+        }
+        return;
+    }
     // Nothing is done when an editor is already open again or the cell no longer exists.
     if (grid.CellEditor() || !place.Cell.isValid()) {
         return;
@@ -65,12 +116,7 @@
     if (!editor) {
         return;
     }
-    if (place.SelectionStart >= 0) {
-        editor->setSelection(place.SelectionStart, place.SelectionLength);
-    } else {
-        editor->deselect();
-        editor->setCursorPosition(place.Cursor);
-    }
+    PutCursor(*editor, place);
 }
 
 } // namespace
@@ -159,18 +205,30 @@
     }
     // The rollback resets the flag to false on every return path.
     const QScopedValueRollback<bool> asking(askingToEnd_, true);
-    const std::optional<TEditorPlace> editing = EditorPlace(*input_.DataGrid);
+    const std::optional<TTypingPlace> typing = TypingPlace(window_, input_);
     switch (dialogs_.AskSaveDiscardCancel(UnsavedWorkQuestion)) {
     case TUnsavedChoice::Discard:
         return true;
-    case TUnsavedChoice::Save:
-        return SaveBeforeEnding();
+    case TUnsavedChoice::Save: {
+        // Read only now, because closing the editor may have stored its text.
+        const QString textBefore = typing ? TextAt(*input_.DataGrid, *typing) : QString();
+        if (SaveBeforeEnding()) {
+            return true;
+        }
+        // The save may have closed the table up or rewritten the field; the old cursor and
+        // selection do not belong to another text.
+        if (typing && TextAt(*input_.DataGrid, *typing) != textBefore) {
+            return false;
+        }
+        break;
+    }
     case TUnsavedChoice::Cancel:
         break;
     }
-    // Only Cancel gets this far, and the user's cell editor is given back as it was left.
-    if (editing) {
-        ReopenEditor(*input_.DataGrid, *editing);
+    // The program goes on, after Cancel or a save that left work unsaved, and the user gets back
+    // the place they were typing in.
+    if (typing) {
+        GiveBackPlace(window_, *input_.DataGrid, *typing);
     }
     return false;
 }
